The block-by-block receive cases each describe a single unbroken connection. None of them can say that the connection was replaced between two blocks, so nothing in them pins how received bytes are classified across a reconnect.

Let a case mark a block as the first one of a new connection, and cover two situations: a request or subnegotiation that was already seen counts as progress once more, and a command cut off by the reconnect is not completed by the new connection's bytes. This matters because a stale classification could mislead the receive-loop guard. Existing cases must keep their meaning.

A step today is a `hex` string and a `want` classification, nothing more. The test builds one `TReceiveProgress`, one `TProgressSink` and one `TTelnetEngine`, then feeds every block of the case through them. That is right for a command split over blocks, which is what the comment above the test describes, but it means a case can only tell the story of a single connection. There is no way to write down that the peer went away and a new session began between two blocks.

The program does have that moment. The tracker is one per component and is reset at each connect, and the engine's `Reset` is documented as going back to `Data` with nothing half parsed. Two pieces of state therefore have to be dropped together: what the tracker remembers, and where the parser stands. The tracker's own `Reset` probably has a direct check already, but calling the tracker by hand says nothing about the parser. Only real bytes going through both objects show that the old connection leaves nothing behind.

I add a `reconnect` member to `TStep` with a default of false. Because it comes last and has a default member initializer, `TStep` stays an aggregate, and each step written with two values still compiles and still means the same connection. A bare `true` at the end of a step would be hard to read in the table, so I give it the name `kReconnect`. The alternative is a separate test for each scenario, but that would repeat the same setup and loop, and it would take these scenarios out of the table where the neighbouring cases are.

In the loop, a marked step resets `engine` and `progress` before `BeginBlock`, so the block that follows is the first thing the new connection sees. Constructing fresh objects instead would give the same letters, but it would exercise the constructors rather than the two `Reset` functions, and it is the `Reset` functions that a long-lived component depends on. I also append `'|'` to both `want` and `got`. It cannot change whether they match, since both get it at the same point, but a failure message then shows where the new connection starts.

The simplest example is `FF FD 1E` sent four times. On one connection the request moves the negotiation on once and then repeats, which gives `PNNN`. With the third block marked, the expected string becomes `PN|PN`: the request is new again for the new connection, and the fourth block is a repeat within it. That last block matters, because it shows that the tracker still remembers after a reset and has not merely stopped recognising repeats. The subnegotiation `FF FA 1E 01 FF F0` follows the same pattern.

The cut-off commands need more care, because a careless choice of bytes would pass with or without the engine reset. Take `FF FD` followed by `1E`. On one connection `1E` completes a new request and is progress; after a reconnect it is a data byte and is progress too. So I follow it with `FF EF` and `FF FD 1E`. Without a reconnect the whole case reads `-PNN`, since the record is empty and the request is a repeat. With it the case reads `-|PPP`, since the record holds one byte and the request is new.

The other two cut-off cases separate at once. A lone `FF` followed by `EF` is an empty record on one connection, hence no progress, but after a reconnect `EF` is plain data and is progress. `FF FA 1E 01` followed by `FF F0` completes a subnegotiation on one connection, while on a new one `FF F0` is a stray SE, which the engine reports as a bare command and which is no progress. Sending the whole subnegotiation afterwards then has to be progress, because the cut-off one was never reported.

The comment above the test says that one engine and one tracker live across all blocks of a case. The objects still do, but their state no longer always carries over, so the comment has to name the exception and explain the bar in the strings. Nothing outside the test changes, and the new expectations rest only on the documented behaviour of the two `Reset` functions and the classification rules.

@@ -34,10 +34,15 @@
     TReceiveProgress& p_;
 };
 
-// One received block as hex text, and the classification EndBlock must return for it.
+// Marks a step as the first block of a new connection.
+constexpr bool kReconnect = true;
+
+// One received block as hex text, and the classification EndBlock must return for it. With
+// reconnect set, the old connection is gone before the block arrives.
 struct TStep {
     const char* hex;
     TBlock want;
+    bool reconnect = false;
 };
 
 struct TCase {
@@ -56,7 +61,8 @@
 
 // One engine and one tracker live across all blocks of a case, so a command split over blocks
 // carries over: in the trickled record, a lone "FF" is Neutral and the next "FF" completes a
-// doubled data byte, which is Progress.
+// doubled data byte, which is Progress. A step marked kReconnect resets both first, as a new
+// connection does, so nothing carries over into it; '|' shows the place in the compared strings.
 TEST_P(ReceiveProgress, ClassifiesEachBlock)
 {
     TReceiveProgress progress;
@@ -64,6 +70,12 @@
     TTelnetEngine engine(sink);
     std::string want, got;
     for (const TStep& step : GetParam().blocks) {
+        if (step.reconnect) {
+            engine.Reset();
+            progress.Reset();
+            want += '|';
+            got += '|';
+        }
         progress.BeginBlock();
         engine.Feed(HexBytes(step.hex));
         want += Letter(step.want);
@@ -98,6 +110,24 @@
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                 "00 00 00 FF F0",
                 TBlock::NoProgress}}},
+        // What the old connection had seen is new once more, and then repeats again.
+        TCase{"AReconnectMakesARequestNewAgain",
+              {{"FF FD 1E", TBlock::Progress}, {"FF FD 1E", TBlock::NoProgress},
+               {"FF FD 1E", TBlock::Progress, kReconnect}, {"FF FD 1E", TBlock::NoProgress}}},
+        TCase{"AReconnectMakesASubnegotiationNewAgain",
+              {{"FF FA 1E 01 FF F0", TBlock::Progress}, {"FF FA 1E 01 FF F0", TBlock::NoProgress},
+               {"FF FA 1E 01 FF F0", TBlock::Progress, kReconnect}, {"FF FA 1E 01 FF F0", TBlock::NoProgress}}},
+        // After the lone IAC is dropped, EF is a data byte and not the end of an empty record.
+        TCase{"AReconnectDropsALoneIac",
+              {{"FF", TBlock::Neutral}, {"EF", TBlock::Progress, kReconnect}, {"FF EF", TBlock::Progress}}},
+        // 1E is data too: the record it starts is not empty, and DO 1E has not been seen yet.
+        TCase{"AReconnectDropsAHalfReceivedRequest",
+              {{"FF FD", TBlock::Neutral}, {"1E", TBlock::Progress, kReconnect}, {"FF EF", TBlock::Progress},
+               {"FF FD 1E", TBlock::Progress}}},
+        // The SE is a stray one on the new connection, and the cut-off subnegotiation was never seen.
+        TCase{"AReconnectDropsAHalfReceivedSubnegotiation",
+              {{"FF FA 1E 01", TBlock::Neutral}, {"FF F0", TBlock::NoProgress, kReconnect},
+               {"FF FA 1E 01 FF F0", TBlock::Progress}}},
         TCase{"ARepeatMixedWithDataIsProgress", {{"FF FD 1E", TBlock::Progress}, {"FF FD 1E 40", TBlock::Progress}}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
